The compiler pipe tests check that a failing compiler run returns false, but not that its messages reach the build output, which is when the user needs them most. Check the rows of a failing run, including an unfinished last line, and of a successful run that prints nothing.

The exit-code case runs two scripts, one printing "ok" with exit code 0 and one printing "error" with exit code 3, and looks only at the returned bool. The rows from both runs are then thrown away when `install_recording_hooks()` empties the record. If `FNRUNCOMPILERPIPE` dropped its output whenever the exit code is not 0, both expectations would still hold, although the build output would no longer say why the build failed.

The rows are already recorded, so I can read them with `row_texts()` before the record is emptied. Each run begins with the echo of its command, so after the two scripts "ok" belongs at index 1 and "error" at index 3. Under the present lines a lost "error" row goes unnoticed; under the new ones it stops the case at the size check or fails the comparison. I use a lower bound for the size because this case is about the messages arriving, and it should not also decide whether a failing run may add a closing row of its own.

Two situations deserve a separate case. The first is a compiler that ends in the middle of a line: the script writes "line" with a line feed to stdout, then "error" without one to stderr, and exits with 3. The remaining text has to be flushed although the run fails, so I expect false, "line" at index 1 and "error" at index 2. The second is a compiler that succeeds without printing anything. There I expect true and exactly one row, the echo, so an empty remainder must not turn into a blank row.

I prefer a new case to a longer exit-code case, because that one goes on to failed launches and invalid command lines, which have expectations of their own about row counts. The new case empties the record between its two runs so that the count of one covers the silent run alone. Row kinds stay out of these checks, since the texts are what would be lost.

@@ -78,6 +78,12 @@
 TEST_F(WinCompilerPipe, ExitCodesComeBackAndAMissingProgramFails) {
     EXPECT_TRUE(run_script("out 6f6b0a\nexit 0\n"));
     EXPECT_FALSE(run_script("out 6572726f720a\nexit 3\n"));
+    // Each run starts with its command echo, so the outputs are at 1 and 3. The failing run's
+    // message counts most: without it nobody learns why the build failed.
+    std::vector<std::string> rows = row_texts();
+    ASSERT_GE(rows.size(), 4u);
+    EXPECT_EQ(rows[1], "ok");
+    EXPECT_EQ(rows[3], "error");
     // The two scripted runs left rows behind; the record is emptied so that the count of two below
     // covers the failed launch alone.
     install_recording_hooks();
@@ -97,6 +103,19 @@
     EXPECT_FALSE(FNRUNCOMPILERPIPE(standin("argv_echo"), args));
     ASSERT_EQ(recorder().ROWS.size(), 2u);
     EXPECT_EQ(recorder().ROWS[1].second, 1);
+}
+
+TEST_F(WinCompilerPipe, AFailedRunKeepsItsUnfinishedLastLineAndASilentRunShowsOnlyTheEcho) {
+    // "line" with its LF on stdout, then "error" without one on stderr, right before the exit.
+    EXPECT_FALSE(run_script("out 6c696e650a\nerr 6572726f72\nexit 3\n"));
+    std::vector<std::string> rows = row_texts();
+    ASSERT_GE(rows.size(), 3u);
+    EXPECT_EQ(rows[1], "line");
+    EXPECT_EQ(rows[2], "error");
+    install_recording_hooks();
+    // No output means no row beside the echo, not even a blank one.
+    EXPECT_TRUE(run_script("exit 0\n"));
+    EXPECT_EQ(row_texts().size(), 1u);
 }
 
 // The executable copied into a folder of its own, so the run can delete it.
